The serial write tests check what is written and in which order the terminal queue is handled, but not what a write costs. A write that keeps waiting long after its time-out, or that is held back to the line speed while the reader keeps up, still passes. So does one that queries or drains the queue again for every chunk of a long write. Make the tests catch these slowdowns, including a wait that goes on after the queue has emptied, because callers are blocked for as long as a write lasts.

Writing to a serial port is the path where this library spends its time, and the calling program stands still while it runs. The tests around it pin results: byte counts, received data and the order of the queue calls. None of the places I am about to change looks at a clock, so a write can become much slower and still give the right answer.

The stalled-device test shows this best. It sets timeoutMs to 200 and addTransmitTime to false, then accepts any count from 0 up to less than the full size. Suppose a regression ignored the option and waited 12000 ms before returning a count of 4096. Both present checks hold for 4096, so the test passes. With an upper limit of 5000 ms on the duration, 12000 fails, while a healthy write that ends after, say, 250 ms passes.

The large write has a similar gap. A reader thread empties the pseudo-terminal while 200000 bytes go out, and the test compares the count and the received data. WriteOptions has addTransmitTime on by default, so the time allowed is longer than timeoutMs alone. A write that paced itself at the nominal line speed could therefore stay within its allowance and deliver every byte. The reader keeps up here, so nothing justifies such a delay, and the duration should be checked as well.

The third gap concerns the wait for the output queue. The existing fake reports the same gQueued value on every query, so it can only stand for a queue that is empty or one that is stuck. The ordinary case on a real line lies between the two: some bytes are still waiting after the write, and a moment later they are gone. A wait that slept through its whole time-out whenever the first answer was not zero would satisfy the stuck case, and no fake here can expose it.

I therefore add fakeQueuedLeaving. It answers 0 to the first query, which belongs to the open, then 5, then 2, and 0 from then on. It works out its position by counting the "queued" entries already in gTrace, so it needs no further global and no reset in the fixture. The new test installs it with setTtyCalls at its start. The fixture has already saved the earlier calls by then, and it should restore them afterwards as it does for the other tests.

For the write of "receipt", the answers 5 and 2 mean the wait has to go on, and the following 0 means it may end. The test expects the full count of 7, a duration under the limit, and at least four queue queries. With the existing fake and gQueued at 5, the same write counts only 2 bytes and ends in purge-all. The new case covers the recovery that the stuck case cannot show.

I do not pin the exact number of queries in that test. How often the wait polls is a detail, and reading the queue once more would do no harm. Instead I collapse neighbouring equal entries with std::unique and compare the remaining steps: query, drain and input purge at open, then the same three after the write. The lower limit of four queries makes sure that the 5, the 2 and the final 0 were really consumed before the drain.

The last gap is the number of queue calls in a long write. The header says that writeToDevice drains and purges when it opens a serial port, writes all of the data, and then drains and purges again. Nothing in that description depends on the size. A version that drained after each chunk would still deliver correct bytes, but it would empty the line between chunks and lose throughput on a real printer.

To cover this I record the trace of a one-byte write and require the same trace for 4096 and for 200000 bytes. Comparing the two traces states the property directly and avoids repeating the list of steps. If a write loop drained after every 4096 bytes, the longer write would log dozens of extra "drain" entries and the comparison would fail. This relies on the write loop making no queue calls of its own, which the header's description implies and which still has to be confirmed by running the test.

The long writes need a reader, so that test starts a thread as the existing large-write test does. Only the thread that calls writeToDevice should reach the fakes, because the reader merely polls and reads the controller side. The trace therefore needs no lock. The first single byte is read back before the loop starts, so it cannot be mixed into the data of the longer writes.

All the durations come from one small helper, timedWrite, which wraps writeToDevice and returns the count together with the elapsed milliseconds. It uses steady_clock, so a change of the system time cannot distort the measurement. The elapsed time is kept as an int, like timeoutMs, so a failing comparison prints a readable number. In the tests with a reader, the measurement ends before reader.join, which keeps the reader's own waiting out of the result.

Choosing the limit takes some care. A tight value, such as 300 ms for the 200 ms stall, would fail on a busy build machine without any fault in the library. I take half of the default timeoutMs, which is 5000 ms, and derive it from WriteOptions so that it follows the default. That is generous for every timed case, yet it catches a write that falls back to the default time-out or waits it out in full. It does not catch a small slowdown, and I accept that, since the trace comparison covers repeated queue calls without relying on a clock.

The stuck-output test gets the same limit. Its timeoutMs is 30, and the device may use up that time once at open and once after the write, which is still far below 5000 ms. The count of 2, the final purge-all and the absence of any "drain" entry remain as checks. I add no lower limit on the duration, because the aim is to catch writes that take too long.

Every present check stays in place, and the library itself does not change. Since the opening comment describes which queue behaviour the fakes simulate, it should now mention output that leaves slowly as well as output that never leaves, and name the time limit. The only further requirement is the chrono header, because the other standard facilities used here come from headers the tests already include.

@@ -2,8 +2,8 @@
  * Tests writeToDevice and deviceOpens against plain files, missing paths and pseudo-terminals from
  * test::Pty. The TtyTrace fixture uses setTtyCalls to replace the terminal queue calls with fakes
  * that log each call in gTrace. This lets tests check the order of the calls and simulate output
- * that never leaves the queue. TearDown restores the previous calls, so later tests use the real
- * ones.
+ * that leaves the queue slowly or never. TearDown restores the previous calls, so later tests use
+ * the real ones. Tests that use timedWrite can also check that a write ends within kPromptMs.
  */
 #include "device_io.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,25 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Upper limit for a write that has no reason to use up the default time-out. Half of that time-out
+// leaves plenty of room for a slow machine.
+constexpr int kPromptMs = WriteOptions{}.timeoutMs / 2;
+
+// The result of a write and the time the caller was blocked by it.
+struct TimedWrite {
+  int written = 0;
+  int elapsedMs = 0;
+};
+
+TimedWrite timedWrite(const DeviceTarget& target, const std::string& data, const WriteOptions& options) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  const int written = writeToDevice(target, bytes(data), options);
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  return {written, static_cast<int>(elapsed.count())};
 }
 
 TEST(DeviceIo, FileIsCreatedAndAppendedTo) {
@@ -77,9 +97,11 @@
   // The reader drains the pty while the write runs, so the 200000 bytes need not fit in the
   // terminal's buffer at once.
   std::thread reader([&] { received = pty.readAvailable(data.size()); });
-  const int written = writeToDevice(port, bytes(data), {});
+  const TimedWrite result = timedWrite(port, data, {});
   reader.join();
-  EXPECT_EQ(written, static_cast<int>(data.size()));
+  EXPECT_EQ(result.written, static_cast<int>(data.size()));
+  // The reader keeps up, so the write must not be held back to the nominal line speed.
+  EXPECT_LT(result.elapsedMs, kPromptMs);
   EXPECT_EQ(received, data);
 }
 
@@ -92,9 +114,10 @@
   // passes.
   options.timeoutMs = 200;
   options.addTransmitTime = false;
-  const int written = writeToDevice(port, bytes(data), options);
-  EXPECT_GE(written, 0);
-  EXPECT_LT(written, static_cast<int>(data.size()));
+  const TimedWrite result = timedWrite(port, data, options);
+  EXPECT_GE(result.written, 0);
+  EXPECT_LT(result.written, static_cast<int>(data.size()));
+  EXPECT_LT(result.elapsedMs, kPromptMs);
 }
 
 // Records the order of the terminal queue calls.
@@ -104,6 +127,15 @@
 int fakeQueued(int, int* count) {
   gTrace->push_back("queued");
   *count = gQueued;
+  return 0;
+}
+// Reports output that leaves the queue bit by bit: nothing waits at open, 5 and then 2 bytes wait
+// after the write, and from then on the queue is empty.
+int fakeQueuedLeaving(int, int* count) {
+  const int waiting[] = {0, 5, 2};
+  const auto asked = std::count(gTrace->begin(), gTrace->end(), "queued");
+  gTrace->push_back("queued");
+  *count = asked < std::ssize(waiting) ? waiting[asked] : 0;
   return 0;
 }
 int fakeDrain(int) {
@@ -145,6 +177,44 @@
   EXPECT_EQ(pty.readAvailable(7), "receipt");
 }
 
+TEST_F(TtyTrace, WaitEndsOnceTheQueueEmpties) {
+  setTtyCalls({&fakeQueuedLeaving, &fakeDrain, &fakeFlush});
+  Pty pty;
+  const TimedWrite result = timedWrite({DeviceKind::Serial, pty.path()}, "receipt", {});
+  EXPECT_EQ(result.written, 7);
+  EXPECT_LT(result.elapsedMs, kPromptMs);
+  // One query at open, then at least three after the write to see 5, 2 and 0 bytes waiting.
+  EXPECT_GE(std::count(trace_.begin(), trace_.end(), "queued"), 4);
+  // How often the queue is polled is left open, so repeated queries count as one step.
+  trace_.erase(std::unique(trace_.begin(), trace_.end()), trace_.end());
+  const std::vector<std::string> expected{"queued", "drain", "purge-input",   // at open
+                                          "queued", "drain", "purge-input"};  // after the write
+  EXPECT_EQ(trace_, expected);
+  EXPECT_EQ(pty.readAvailable(7), "receipt");
+}
+
+TEST_F(TtyTrace, LongWritesMakeTheSameQueueCallsAsShortOnes) {
+  Pty pty;
+  const DeviceTarget port{DeviceKind::Serial, pty.path()};
+  EXPECT_EQ(writeToDevice(port, bytes("x"), {}), 1);
+  EXPECT_EQ(pty.readAvailable(1), "x");
+  const std::vector<std::string> shortTrace = trace_;
+  ASSERT_FALSE(shortTrace.empty());
+  // Draining or querying the queue per chunk would slow down long writes.
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{200000}}) {
+    SCOPED_TRACE(size);
+    trace_.clear();
+    std::string received;
+    std::thread reader([&] { received = pty.readAvailable(size); });
+    const TimedWrite result = timedWrite(port, std::string(size, 'x'), {});
+    reader.join();
+    EXPECT_EQ(result.written, static_cast<int>(size));
+    EXPECT_LT(result.elapsedMs, kPromptMs);
+    EXPECT_EQ(received.size(), size);
+    EXPECT_EQ(trace_, shortTrace);
+  }
+}
+
 TEST_F(TtyTrace, OutputStuckPastTheDeadlineIsDiscardedAndNotCounted) {
   Pty pty;
   // With 5 bytes reported as stuck, only 7 - 5 = 2 bytes of "receipt" count as written. drain is
@@ -154,7 +224,9 @@
   WriteOptions options;
   options.timeoutMs = 30;
   options.addTransmitTime = false;
-  EXPECT_EQ(writeToDevice({DeviceKind::Serial, pty.path()}, bytes("receipt"), options), 2);
+  const TimedWrite result = timedWrite({DeviceKind::Serial, pty.path()}, "receipt", options);
+  EXPECT_EQ(result.written, 2);
+  EXPECT_LT(result.elapsedMs, kPromptMs);
   ASSERT_FALSE(trace_.empty());
   EXPECT_EQ(trace_.back(), "purge-all");
   EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "drain"), 0);
